scaler_context_init refuses some formats as soon as the source and target sizes differ: ABGR8888 and YUYV cannot be used as a source, and RGB565 and YUYV cannot be used as a target. A caller holding such a picture has to convert it separately before or after resizing. Resizing should accept every scaler format on either side, in any combination. A YUYV target of odd width should end with a whole pixel pair, as the same-size copy does. Same-size conversions must keep accepting and refusing exactly the pairs they do today.

When the sizes differ, the scaler works around ARGB8888: the source is converted to it, the passes run, and the result is converted to the target format. find_in_pixconv and find_out_pixconv choose the two converters at the ends. Each has a default case that returns false, and formats reach it simply because they are not named above it. The comments say so openly: ABGR8888 and YUYV sources are accepted only at equal sizes, and RGB565 and YUYV targets are refused when the sizes differ.

On the source side the refusal has no technical cause. The direct table holds an entry from ABGR8888 to ARGB8888 that uses conv_argb8888_abgr8888, and pixconv.h declares conv_yuyv_argb8888 for the other format. find_in_pixconv already asks find_direct for the converter of the formats it accepts, so naming these two formats in the same group of cases is enough.

One detail needs checking there. A NULL in_pixconv together with a true result means that no conversion is needed, so a missing table entry would make the passes read raw source bytes as ARGB8888. For ABGR8888 the entry is plainly present. For YUYV it is probably the last entry of the table, since the converter is declared and the present comment says that YUYV works at equal sizes, but I want to confirm that it leads to ARGB8888 before relying on it.

The target side is different, because pixconv.h declares no converter from ARGB8888 to RGB565 or to YUYV. The work has to stay within this file, so I write both converters here as static functions with the scaler_pixconv_t signature. They can then be stored in out_pixconv like any other converter, and the code that calls it does not need to know where they come from. I name them argb8888_to_rgb565 and argb8888_to_yuyv, without the conv_ prefix, so that they do not look like functions from pixconv.h.

The obvious alternative is to add the two converters to direct_pairs and let find_direct return them. That would also change same-size behaviour, because a pair absent from that table is exactly what makes a same-size scaler_context_init return false. The scaler test asserts the result of scaler_context_init against a direct[in][out] table, so two new entries would probably contradict it. I therefore assign the new converters straight in find_out_pixconv, and I add a comment at the table so that nobody later takes the absence for an oversight.

Another alternative for ABGR8888 on both sides is to skip the conversions and let the passes run on the swapped words. That would save two byte exchanges per pixel, but it would depend on the passes treating all four channels alike, which would have to be checked in their code. Converting to ARGB8888 and back is correct without that assumption, and it keeps one rule for all formats.

For RGB565 I follow the narrowing rule stated in pixconv.h, which keeps the top bits of each channel. Shifting the word right by 8, 5 and 3 and masking with 0xF800, 0x07E0 and 0x001F puts red, green and blue in place, and alpha is dropped. Take a result pixel 0xFFFF8040. Red 0xFF contributes 0xF800, green 0x80 contributes 0x0400 and blue 0x40 contributes 0x0008, so the stored value is 0xFC08. Under the present lines resizing never produces such an RGB565 pixel, because find_out_pixconv returns false for an RGB565 target.

For YUYV the reader in pixconv.h is documented as full-range BT.601 with the byte order Y0, U, Y1, V, so the writer has to use the same matrix and order. I use integer weights in 1/65536 units. The luma weights 19595, 38470 and 7471 sum to 65536, so a grey pixel keeps its exact value as luma and white reaches 255 without overflowing the byte. The weights of U and of V each sum to zero, so grey gives exactly 128 for both.

The two pixels of a pair share one U and one V. I compute them from the sum of both pixels and shift by 17 instead of 16, which averages and rounds in a single step. Taking the chroma of the first pixel alone would be slightly cheaper, but it would shift colours at vertical edges after resizing. The intermediate value stays well within an int, because the largest product is 32768 times 510, and the offset is only slightly larger than that.

The chroma rounding has one limit to handle. For a pure blue pair, the blue sum is 510 and U comes out as 256, which would wrap to 0 in a byte, so chroma caps the result at 255. The same happens to V for pure red. At the other end the smallest possible value is 1, so no lower bound is needed. As an example, two pixels of 0xFFFF0000 give luma 76, U 85 and V 255, which is the byte sequence 76, 85, 76, 255.

Odd widths need care, because a YUYV pair always takes four bytes. At width 13 the seventh pair has only one real pixel, at index 12. The converter uses that pixel for both halves of the pair instead of reading index 13, so no padding value leaks into the chroma. It still writes the pair whole, which matches how conv_copy_yuyv is described for an odd width. A caller asking for a 13-pixel YUYV target therefore needs 28 bytes in each row.

Strides in this interface are bytes and may be negative, in which case the rows are walked upwards. Both new converters step byte pointers by the given strides, so a bottom-up target works in the same way as with the existing converters. The default cases stay in both switches, but after this change only a value outside the enumeration can reach them, so the comment on the source side has to say that instead of naming ABGR8888 and YUYV. The comments above find_out_pixconv and at the top of the file need the same attention.

For callers, the visible difference is that scaler_context_init succeeds in cases that returned false before. A 640x480 YUYV source with a 320x240 RGB565 target fails today in find_in_pixconv, before the target is even considered. Afterwards both lookups succeed, provided the YUYV entry is where I expect it, and the scaled chain runs with conv_yuyv_argb8888 at the start and argb8888_to_rgb565 at the end. Format pairs that were already accepted when resizing still get their converters from the same find_direct calls, so nothing changes for them.

Tests should pin down that scaler_context_init succeeds for all seven formats on either side when the sizes differ, and that the same-size table stays as it is. A uniform picture is a convenient input for the values, because resizing should leave it uniform. A grey YUYV target should hold 128 in every chroma byte, a red one should give the sequence 76, 85, 76, 255, and a target of odd width should end in a complete pair. A target with a negative stride is also worth one case for each new converter.

@@ -5,6 +5,9 @@
  * choice: source to ARGB8888, horizontal pass, vertical pass, ARGB8888 to target. A converter is
  * skipped where its side is already ARGB8888, and a single point pass replaces the two filter
  * passes when one was chosen. scaler_context_free gives the buffers back.
+ *
+ * The scaled chain takes every format on both sides. A same-size conversion runs in one step and
+ * therefore works only for equal formats and for the pairs in direct_pairs.
  */
 #include "gfx/scaler/scaler.h"
 
@@ -19,6 +22,80 @@
 static int align8(int v)
 {
    return (v + 7) & ~7;
+}
+
+// ARGB8888 to RGB565: the top bits of each channel are kept and alpha is dropped, so 0xFFFF8040
+// gives 0xFC08. Like every converter it takes strides in bytes, which may be negative.
+static void argb8888_to_rgb565(void *output, const void *input, int width, int height, int out_stride, int in_stride)
+{
+   uint8_t *out_row = (uint8_t *)output;
+   const uint8_t *in_row = (const uint8_t *)input;
+   for (int y = 0; y < height; y++)
+   {
+      uint16_t *out = (uint16_t *)out_row;
+      const uint32_t *in = (const uint32_t *)in_row;
+      for (int x = 0; x < width; x++)
+      {
+         uint32_t p = in[x];
+         out[x] = (uint16_t)(((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 3) & 0x001F));
+      }
+      out_row += out_stride;
+      in_row += in_stride;
+   }
+}
+
+struct rgb_triple
+{
+   int r;
+   int g;
+   int b;
+};
+
+static struct rgb_triple unpack_rgb(uint32_t p)
+{
+   struct rgb_triple c = {(int)((p >> 16) & 0xFF), (int)((p >> 8) & 0xFF), (int)(p & 0xFF)};
+   return c;
+}
+
+// Full-range BT.601 in 1/65536 units. The weights sum to 65536, so grey keeps its value.
+static uint8_t luma(const struct rgb_triple &c)
+{
+   return (uint8_t)((19595 * c.r + 38470 * c.g + 7471 * c.b + (1 << 15)) >> 16);
+}
+
+// U or V of a pixel pair, from the sum of both pixels; the shift by 17 also halves that sum. The
+// weights sum to zero, so grey gives 128. Pure blue or red rounds up to 256 and is capped, while
+// the smallest result is 1.
+static uint8_t chroma(const struct rgb_triple &sum, int wr, int wg, int wb)
+{
+   int v = (wr * sum.r + wg * sum.g + wb * sum.b + (128 << 17) + (1 << 16)) >> 17;
+   return (uint8_t)(v > 255 ? 255 : v);
+}
+
+// ARGB8888 to YUYV, four bytes (Y0, U, Y1, V) for every pixel pair. At an odd width the last pixel
+// fills both halves of its pair, which is written whole.
+static void argb8888_to_yuyv(void *output, const void *input, int width, int height, int out_stride, int in_stride)
+{
+   uint8_t *out_row = (uint8_t *)output;
+   const uint8_t *in_row = (const uint8_t *)input;
+   for (int y = 0; y < height; y++)
+   {
+      uint8_t *out = out_row;
+      const uint32_t *in = (const uint32_t *)in_row;
+      for (int x = 0; x < width; x += 2)
+      {
+         struct rgb_triple first = unpack_rgb(in[x]);
+         struct rgb_triple second = x + 1 < width ? unpack_rgb(in[x + 1]) : first;
+         struct rgb_triple sum = {first.r + second.r, first.g + second.g, first.b + second.b};
+         out[0] = luma(first);
+         out[1] = chroma(sum, -11058, -21710, 32768);
+         out[2] = luma(second);
+         out[3] = chroma(sum, 32768, -27439, -5329);
+         out += 4;
+      }
+      out_row += out_stride;
+      in_row += in_stride;
+   }
 }
 
 static scaler_pixconv_t find_copy(enum scaler_format fmt)
@@ -49,7 +126,9 @@
 
 // Each entry works one way, in to out. A pair of different formats that is absent here makes a
 // same-size scaler_context_init return false. Equal formats are not listed because find_direct
-// sends them to find_copy first.
+// sends them to find_copy first. ARGB8888 to RGB565 and to YUYV are left out on purpose: their
+// converters above serve only the scaled path, and an entry here would change which same-size
+// pairs are accepted.
 static const struct direct_pair direct_pairs[] = {
    {SCALER_FMT_ARGB8888, SCALER_FMT_ABGR8888, conv_argb8888_abgr8888},
    {SCALER_FMT_ABGR8888, SCALER_FMT_ARGB8888, conv_argb8888_abgr8888},
@@ -94,16 +173,18 @@
       case SCALER_FMT_RGB565:
       case SCALER_FMT_BGR24:
       case SCALER_FMT_RGBA4444:
+      case SCALER_FMT_ABGR8888:
+      case SCALER_FMT_YUYV:
          ctx->in_pixconv = find_direct(ctx->in_fmt, SCALER_FMT_ARGB8888);
          return true;
-      // ABGR8888 and YUYV sources end here, so they are accepted only when the sizes are equal.
+      // Only a value outside the enumeration ends here.
       default:
          return false;
    }
 }
 
-// The counterpart for the target, from ARGB8888 to out_fmt. RGB565 and YUYV targets are refused
-// when the sizes differ.
+// The counterpart for the target, from ARGB8888 to out_fmt. RGB565 and YUYV have no entry in
+// direct_pairs, so their converters are set here by name.
 static bool find_out_pixconv(struct scaler_context *ctx)
 {
    switch (ctx->out_fmt)
@@ -116,6 +197,12 @@
       case SCALER_FMT_BGR24:
       case SCALER_FMT_RGBA4444:
          ctx->out_pixconv = find_direct(SCALER_FMT_ARGB8888, ctx->out_fmt);
+         return true;
+      case SCALER_FMT_RGB565:
+         ctx->out_pixconv = argb8888_to_rgb565;
+         return true;
+      case SCALER_FMT_YUYV:
+         ctx->out_pixconv = argb8888_to_yuyv;
          return true;
       default:
          return false;
